Checking a typed answer against list A, B or C asks the item for the list's length again before every entry. Since that length is a virtual call which a subclass may work out from its record, the cost of a wrong answer grows needlessly with the list. Each of these exact-match scans should ask for the length once, with the same matches as today.

`in_list_a`, `in_list_b` and `in_list_c` each hand `any_entry` a pointer to the list's count member, a pointer to its entry member and a lambda that calls `texts_equal`. `any_entry` evaluates the count member in its loop condition, so the length is fetched before each entry and once more when the scan runs out. Both members are virtual and are called through member pointers. Texts are read from the record on demand, so a subclass's count is probably not always a stored number. If it walks the record, a scan costs roughly the square of the list length.

This matters because these scans sit on the grading path. The suggestion code grades candidate texts with `grade_answer`, and the scheduler benchmark times that same call. The default `close_to_list_a`, `close_to_list_b` and `close_to_list_c` simply call the exact scans again, so a text that matches nothing can pay for the same list twice. A wrong answer is also the worst case for a single scan, since no match ends the loop early.

The fix is to evaluate the count before the loop starts. I pass it by value to a small file-local template, `any_index`, which walks the indices and stops at the first match. Each list function supplies its own count and a lambda that fetches and compares one entry. The other obvious place is `any_entry` itself, but subclasses can use it too, and this need only concerns the three base scans. I also considered having the grading run the tolerant test first and the exact one only when that holds. That would save a whole scan on a miss, but it relies on every override of a tolerant test also accepting the exact entries, which still has to be checked, so I leave the grading order alone.

Take a list B of four entries and a typed text that equals none of them. Today `list_b_count` runs five times, and `list_b_at` and `texts_equal` run four times each. With the new lines `list_b_count` runs once and the other two still run four times each. If the second entry matches, the count is read twice today and once afterwards, and both versions stop at that entry. An empty list reads its count once either way and returns false.

Calling `list_a_count()` and `list_a_at(i)` directly inside the member functions is still virtual dispatch, so overrides keep working, and `texts_equal` keeps its argument order of entry first, typed text second. The one new assumption is that a list's length does not change during a scan, which is reasonable because the members involved are const and the scan only compares texts. A test should use an item that counts its `list_b_count` calls and expect one call per scan, for a miss as well as for a match on a later entry. It should also check that the first and last entries are still found.

@@ -12,6 +12,21 @@
 #include "state/game_clock.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether match holds for any index from 0 up to, but not including, count. The count is taken by
+// value, so a list's length, which a subclass may have to work out from its record, is read once
+// per scan and not once per entry.
+template <typename Match> bool any_index(int count, Match&& match)
+{
+    for (int i = 0; i < count; ++i)
+        if (match(i))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // Indexed by the grade's number, so the order must match AnswerGrade: list_b is 5 and gives "alp".
 const char* const answer_grade_codes[answer_grade_count]
@@ -35,21 +50,18 @@
 
 bool StudyItem::in_list_a(const char* typed) const
 {
-    // Calls through these member pointers still reach a subclass's overrides.
-    return any_entry(&StudyItem::list_a_count, &StudyItem::list_a_at,
-        [&](const char* entry) { return texts_equal(entry, typed); });
+    // The count, entry and comparison calls are virtual, so they reach a subclass's overrides.
+    return any_index(list_a_count(), [&](int i) { return texts_equal(list_a_at(i), typed); });
 }
 
 bool StudyItem::in_list_b(const char* typed) const
 {
-    return any_entry(&StudyItem::list_b_count, &StudyItem::list_b_at,
-        [&](const char* entry) { return texts_equal(entry, typed); });
+    return any_index(list_b_count(), [&](int i) { return texts_equal(list_b_at(i), typed); });
 }
 
 bool StudyItem::in_list_c(const char* typed) const
 {
-    return any_entry(&StudyItem::list_c_count, &StudyItem::list_c_at,
-        [&](const char* entry) { return texts_equal(entry, typed); });
+    return any_index(list_c_count(), [&](int i) { return texts_equal(list_c_at(i), typed); });
 }
 
 bool StudyItem::is_acceptable(const char* typed) const
